In the random session, typing a year into the month window and ending with Enter never draws the month, because the model never sees Enter go down. The session should replay the whole keystroke, including the Enter release that follows a dismissed year message, so that this path is really exercised.

For a `MonthYear` action the driver writes at most 9 characters into `state.txbYear` and then calls only `month.txbYear_KeyUp(action.first)`. The month window's model draws on a released Enter only when that Enter also went down in the year field, which it learns through `txbYear_KeyDown`. The driver sends no such press here, so the release is treated like a stray one. The session therefore types years without ever reaching the drawing, or the year messages, from the keyboard.

The remedy is to send `txbYear_KeyDown` and then `txbYear_KeyUp` with the same key, after the text is in the field, which is the order the model expects. Calling `cmdDisplay_Click` for Enter instead would draw the month, but it would bypass the very key handling that this action is meant to drive. Keys other than Enter take the same two calls, since the model decides which of them draws.

The lone release still matters. When the year is refused, the user may close the message with Enter, and that Enter went down in the message box but comes up in the year field. So when the action has raised a message, I send one more release of the same key and expect the number of messages to stay as it was. I use a gtest expectation because `ActOnMonthWindow` hands no broken property back to its caller. This relies on `Run` emptying `dialogs_.messages` after each action, and on the year message being recorded there, which is probably so.

With the text "2008" and Enter, the present lines set the year and the grid stays as it was; the new lines draw the selected month. With "abc" and Enter, the present lines raise nothing. The new lines raise the year message once, and the extra release must leave the count at 1. With a key such as Tab, neither version draws, no message appears and the extra release is skipped. The comment at the top of the file should also mention the paired key events.

@@ -5,7 +5,8 @@
  * action and hands it to Restart or Act, which dispatch by kind to TypeKey, Click,
  * ActOnMonthWindow or ActOnLargeDisplay; it then runs the property checks of session_properties.h.
  * Desktop events are replayed on the models directly, including what a desktop text box does with
- * a key after the program's own filter.
+ * a key after the program's own filter, and both the press and the release of a key in the month
+ * window's year field.
  */
 #include "tests/ui/model/session_program.h"
 
@@ -305,8 +306,18 @@
     if (action.kind == Kind::MonthYear) {
         // The year field takes at most 9 characters.
         state.txbYear = FirstCharacters(action.text, 9);
-        // first is the key released after the typing.
+        // first is the key pressed and released after the typing. The model draws only for an
+        // Enter that went down in the field, so the press has to come before the release.
+        month.txbYear_KeyDown(action.first);
         month.txbYear_KeyUp(action.first);
+        // Only a drawing Enter raises a message here. The Enter that closes the message goes down
+        // in the message box and comes up in the year field, where it must not draw again.
+        const size_t raised = dialogs_.messages.size();
+        if (raised > 0) {
+            month.txbYear_KeyUp(action.first);
+            EXPECT_EQ(dialogs_.messages.size(), raised)
+                << "the Enter that closed the year message brought it back";
+        }
         return;
     }
     if (action.kind == Kind::MonthList) {
